A log file added through Log::AddFileSink only ever grows: every run appends to it, and nothing bounds its size. An app or dev server that logs to a file for weeks can slowly fill a disk. Let users set KELV_LOG_FILE_LIMIT to a number of bytes, optionally with K or M. When the next line would take the file over that size, logging should go on in a fresh file, with the three most recent older files kept beside it as ".1" to ".3". Without a usable limit, logging to a file should work as it does today.

AddFileSink opens the path with O_APPEND and O_CREAT, wraps the descriptor in a FileSink and adds that sink. From then on FileSink only knows the descriptor. Its Write builds the line with its newline and sends it out, and at no point does it look at how large the file has become. Since the open call appends to an existing file, a restart does not help either, because each run continues where the last one stopped.

Both the app and the dev server pass a log file path from their options to AddFileSink, so this is a normal way to run them. The result is one file per path that can only get larger, until someone deletes it by hand or the disk is full. Deleting it by hand while the process runs does not work well either, because the open descriptor keeps pointing at the deleted file.

The limit has to be optional. Somebody may rely on one continuous file, and a test may read back the whole of it, so the default must stay as it is. The header is not part of this work, so a new parameter or a new function on Log is out of reach. LogState already reads KELV_LOG_LEVEL from the environment when the log is first used, so a second variable, KELV_LOG_FILE_LIMIT, fits the existing pattern and works for both programs without touching their option parsing.

The variable takes a whole number of bytes, or a number followed by K or M for multiples of 1024 and 1024 * 1024. I parse it with std::from_chars on an unsigned type, which accepts no sign and no leading blanks and reports overflow. The multiplication by the unit can overflow as well, so the count is checked against the maximum divided by the scale first. Whatever does not parse gives 0, and 0 means no limit. A value such as "20MB" is therefore ignored silently, which matches how the level variable treats anything other than "debug".

The work itself belongs in FileSink. It owns the descriptor, it is the only place that knows the exact number of bytes about to go out, and the other sinks have no file to bound. Write calls a private MakeRoom with the length of the finished buffer, newline included, before the first byte is written. A line is therefore not split between two files by the switch, and the output loop stays as it is. AddFileSink would be too early a place for the check, because a process that runs for weeks calls it once.

Locking needs nothing new. The comment at the top says that the mutex stays held while the sinks write, so MakeRoom can replace mFd without racing another Write on the same sink. The same comment brings a restriction: a sink must not log from its Write. MakeRoom therefore cannot report a failed rename through Log, and it has to choose a sensible fallback quietly.

For the current size I prefer fstat on every write over a counter in the sink. A counter would be wrong as soon as two processes, or two sinks in one process, append to the same path. The price is one extra system call per line, and only when a limit is set, because MakeRoom returns at once when mLimit is 0. The fstat result also tells me whether the descriptor is a regular file. A path such as /dev/null or a pipe must not be renamed, so those are left alone.

With KELV_LOG_FILE_LIMIT=1K the limit is 1024 bytes. Suppose the file holds 1000 bytes and a line of 23 characters arrives. With its newline it needs 24 bytes, which brings the file to exactly 1024, so it still fits. A line of 24 characters needs 25 bytes and would give 1025, so the full file becomes ".1" and the line is the first one in a new file. Under the present code both lines are simply appended, and so is everything after them.

A file that is already too large when the program starts is covered by the same check. With a limit of 20M and an existing file of 25 MiB, the first line moves that file to ".1" and opens a new one. The opposite extreme is a single line longer than the limit. It must not cause an endless series of empty files, so an empty file accepts any line. That file then exceeds the limit, and the next line starts another one.

Keeping only one older file would be simpler, but a burst of messages could then push out the lines that explain it. Keeping three costs one short loop. The renames run from the oldest to the newest, so ".2" replaces ".3", ".1" becomes ".2", and finally the live file becomes ".1". A missing older file makes its rename fail, which is normal in the beginning, so those results are ignored. Only the rename of the live file decides whether a new one may be opened. Leaving aside files that were already larger and single overlong lines, one path then uses about four times the limit at most.

If two writers share a path, one of them may rotate while the other still holds a descriptor to what is now ".1". If the second one then renamed as well, it would move the fresh file away for no reason. MakeRoom therefore compares device and inode of the open file with those of the path. If they differ, or the path no longer exists, it only reopens the path. It does not check the size again after that, so a shared file may go over by one line before the next write moves it. Two processes can still pass the comparison at the same moment, but that costs a place in the history and no lines, so I do not want a lock file for it.

On failure I prefer an oversized file to lost messages. If the live file cannot be renamed, the sink keeps its descriptor and continues past the limit. If the rename succeeds but the open fails, it goes on writing to the file now called ".1", and the next line that does not fit tries to open the path again, without another rename because the path does not name that file. The old descriptor is closed only once the new one is valid, so mFd is usable throughout and the destructor stays correct.

The sink now needs the path long after AddFileSink has returned. A relative path would then depend on the working directory at that later moment, and a rotation could create a log in the wrong place. AddFileSink therefore stores the absolute path, falling back to the given one if it cannot be determined. The open call moves into a small helper used for the first file and for every later one, so the flags and the 0600 mode are the same for both. AddFileSink still returns false when the first open fails.

LogState is built once per process, so a test of the limit probably has to set the variable before anything logs, most simply in a small program of its own. It should pin the exact boundary of 1024 against 1025 bytes, the order of ".1" to ".3" after several rotations, and that no ".4" appears. It should also cover an overlong line in an empty file, a second sink on the same path, and an unusable value such as "20MB", which must leave one growing file. Without the variable, a test that adds a file and reads it back should see what it sees today.

@@ -4,16 +4,26 @@
  * secrets and the stderr switch are guarded by one mutex, which stays held while the sinks write.
  * A sink must therefore not log or change the sinks from its Write, as its thread already holds
  * that mutex. FormatText and ToText prepare the text and use no shared state.
+ *
+ * A file sink appends to one file without end unless KELV_LOG_FILE_LIMIT gives a size in bytes, such
+ * as "500000", "512K" or "20M". A line that would take the file over that size then starts a new
+ * file, and the last few older ones stay beside it as ".1" (the newest), ".2" and so on.
  */
 #include "platform/log/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <limits>
 #include <sstream>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelv {
@@ -28,16 +38,49 @@
     }
 };
 
-// Owns the descriptor and closes it when the last shared pointer to the sink goes.
+// How many older files stay beside a log file that has a size limit.
+constexpr int kOlderLogFiles = 3;
+
+// Reads a size such as "500000", "512K" or "20M", where K stands for 1024 bytes and M for 1024 * 1024.
+// Anything else gives 0, and so does a size too large for the result.
+std::uint64_t ParseByteCount(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return 0;
+    std::string_view unit(rest, static_cast<size_t>(end - rest));
+    std::uint64_t scale = 1;
+    if (unit == "K") {
+        scale = 1024;
+    } else if (unit == "M") {
+        scale = 1024 * 1024;
+    } else if (!unit.empty()) {
+        return 0;
+    }
+    if (count > std::numeric_limits<std::uint64_t>::max() / scale) return 0;
+    return count * scale;
+}
+
+// Appends to an existing file; a new one is readable and writable by its owner only. O_CLOEXEC
+// keeps the descriptor out of programs started with exec. Gives a negative number on failure.
+int OpenLogFile(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Owns the descriptor and closes it when the last shared pointer to the sink goes, or earlier when
+// a new file takes its place. A limit of 0 lets the file grow without end.
 class FileSink : public LogSink {
 public:
-    explicit FileSink(int fd) : mFd(fd) {}
+    FileSink(int fd, std::string path, std::uint64_t limit)
+        : mFd(fd), mPath(std::move(path)), mLimit(limit) {}
     ~FileSink() override { ::close(mFd); }
     void Write(LogLevel, std::string_view line) override {
         // Line and newline go out in one buffer, so that they are normally appended to the file in
         // one piece.
         std::string out(line);
         out.push_back('\n');
+        // Before the first byte, so that the switch to a new file never splits a line.
+        MakeRoom(out.size());
         const char* p = out.data();
         size_t left = out.size();
         while (left > 0) {
@@ -51,7 +94,48 @@
     }
 
 private:
+    // Starts a new file if the given number of bytes would take the present one over the limit.
+    // Runs under the log's mutex, so it cannot log a failure; it keeps the present file instead, as
+    // a file that is too large is better than lost lines.
+    void MakeRoom(size_t bytes) {
+        if (mLimit == 0) return;
+        // Asks for the size each time, since another process may append to the same file. Devices
+        // and pipes have no size to limit and must not be renamed.
+        struct stat current {};
+        if (::fstat(mFd, &current) != 0 || !S_ISREG(current.st_mode)) return;
+        auto size = static_cast<std::uint64_t>(current.st_size);
+        // An empty file takes any line, even one that is longer than the limit by itself.
+        if (size == 0 || (size <= mLimit && bytes <= mLimit - size)) return;
+        // If the path names another file or none, someone else has moved this one already, and
+        // opening the path again is enough.
+        if (IsAtPath(current) && !ShiftFiles()) return;
+        int fd = OpenLogFile(mPath);
+        if (fd < 0) return;
+        ::close(mFd);
+        mFd = fd;
+    }
+
+    bool IsAtPath(const struct stat& current) const {
+        struct stat named {};
+        return ::stat(mPath.c_str(), &named) == 0 && named.st_dev == current.st_dev &&
+               named.st_ino == current.st_ino;
+    }
+
+    // Moves every file one number up, beginning with the oldest, which is overwritten once all the
+    // numbers are in use. Returns whether the path is free for a new file.
+    bool ShiftFiles() const {
+        for (int number = kOlderLogFiles; number > 1; --number) {
+            // Fails while there are fewer older files than numbers, which is no error.
+            std::rename(OlderPath(number - 1).c_str(), OlderPath(number).c_str());
+        }
+        return std::rename(mPath.c_str(), OlderPath(1).c_str()) == 0;
+    }
+
+    std::string OlderPath(int number) const { return mPath + "." + std::to_string(number); }
+
     int mFd;
+    std::string mPath;
+    std::uint64_t mLimit;
 };
 
 struct LogState {
@@ -62,9 +146,15 @@
     std::vector<std::string> secrets;
     // Atomic, so that Write can test the level without the mutex.
     std::atomic<int> minimum{static_cast<int>(LogLevel::Info)};
+    // The size limit for log files in bytes, 0 for none. Set only by the constructor, so it can be
+    // read without the mutex.
+    std::uint64_t fileLimit = 0;
 
     LogState() {
-        // Read once, at the first use of the log; only the exact value "debug" changes the level.
+        // Both variables are read once, at the first use of the log. A limit that cannot be read
+        // counts as none.
+        if (const char* limit = std::getenv("KELV_LOG_FILE_LIMIT")) fileLimit = ParseByteCount(limit);
+        // Only the exact value "debug" changes the level.
         if (const char* level = std::getenv("KELV_LOG_LEVEL"); level && std::strcmp(level, "debug") == 0) {
             minimum = static_cast<int>(LogLevel::Debug);
         }
@@ -161,11 +251,14 @@
 }
 
 bool Log::AddFileSink(const std::string& path) {
-    // Appends to an existing file; a new one is readable and writable by its owner only. O_CLOEXEC
-    // keeps the descriptor out of programs started with exec.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    int fd = OpenLogFile(path);
     if (fd < 0) return false;
-    AddSink(std::make_shared<FileSink>(fd));
+    // The sink may open the path again much later, so it gets the absolute one, which a change of
+    // the working directory does not affect.
+    std::error_code error;
+    std::string fullPath = std::filesystem::absolute(path, error).string();
+    if (error) fullPath = path;
+    AddSink(std::make_shared<FileSink>(fd, std::move(fullPath), State().fileLimit));
     return true;
 }
 
